Some negative cases of the Planckian flash filter tests, and the test of a held entry whose history is emptied, never switch flash filtering on or confirm their premise. They could pass without the filter doing anything. They should exercise an enabled filter and show where each jump ends up.

The cases at the end of the flash test build `awb` and `fresh` and feed them through `flashFiltering`, but neither object gets a `setFlashFiltering(true)` call. The same holds for the `awb` in `HeldEntryWithAnEmptiedHistoryIsDropped`. The filter is an optional feature that is probably off in a newly constructed control. The only check on the first two objects is that `flashCache()` is empty, which is also what a filter that does nothing would give. Whether `flashFiltering` itself reads the flag still has to be checked, but the tests should not depend on that.

Take six frames of (1.0, 1.0) followed by (2.0, 1.0). Today the test accepts any outcome with an empty cache, even one where the frame is lost. With the filter on, I also expect seven history entries with 2.0 at the front, because a frame that is not held must go straight into the history. For `fresh`, five frames and then (2.0, 2.0) must give six entries, again with 2.0 at the front. I assert the size before reading `front()`, so an unexpectedly empty history stops the test first.

The emptied-history test has the sharper problem. It ends by expecting one entry of value 1.0, and that is exactly what a plain append after the clearing would leave, even if 2.0 had never been held. Its meaning rests on the comment that `getWBTSAlgorithm` empties the history and keeps the cache. I turn that comment into two checks right after the call: the history is empty and the cache holds one entry. Checking there, and not before the call, covers both the holding and the survival of the entry. The final expectations then really describe a held entry being dropped.

Enabling the filter in the `TestPlanckian` constructor would be shorter, but it would silently change the starting state of every other test that uses the class. Setting it in each case keeps the precondition next to the checks that need it. The control itself needs no change.

@@ -294,22 +294,31 @@
         EXPECT_TRUE(awb.flashCache().empty());
     }
     // one ratio leaving the band is no flash; too short a history holds nothing
-    TestPlanckian awb;
+    // The filter has to be on here too: with it off, an empty cache would say nothing about either
+    // rule. A frame that is not held goes straight into the history.
+    TestPlanckian awb;
+    awb.setFlashFiltering(true);
     for (int i = 0; i < 6; i++)
         awb.flashFiltering(1.0, 1.0);
     // Here only the red ratio jumps. The run of six entries before it is long enough, so the
     // history length is not what keeps the cache empty.
     awb.flashFiltering(2.0, 1.0);
     EXPECT_TRUE(awb.flashCache().empty());
+    ASSERT_EQ(awb.history().size(), 7u);
+    EXPECT_EQ(awb.history().front().rg, 2.0);
     TestPlanckian fresh;
+    fresh.setFlashFiltering(true);
     for (int i = 0; i < 5; i++)
         fresh.flashFiltering(1.0, 1.0);
     fresh.flashFiltering(2.0, 2.0);
     EXPECT_TRUE(fresh.flashCache().empty());
+    ASSERT_EQ(fresh.history().size(), 6u);
+    EXPECT_EQ(fresh.history().front().rg, 2.0);
 }
 
 TEST(AwbPlanckian, HeldEntryWithAnEmptiedHistoryIsDropped) {
     TestPlanckian awb;
+    awb.setFlashFiltering(true);
     for (int i = 0; i < 6; i++)
         awb.flashFiltering(1.0, 1.0);
     awb.flashFiltering(2.0, 2.0);
@@ -319,6 +328,9 @@
     float b;
     int st;
     stderrOf([&] { awb.getWBTSAlgorithm(s, b, st); }); // empties the history, keeps the cache
+    // Without an entry still held, the checks below would pass on a plain append.
+    ASSERT_TRUE(awb.history().empty());
+    ASSERT_EQ(awb.flashCache().size(), 1u);
     awb.flashFiltering(1.0, 1.0);
     // The held 2.0 has no earlier entry left to be judged against, so the history holds the new
     // frame alone, not two entries.
